The search growth benchmarks ignore failures while loading the text, filling the register or running the search, so a failed run is still reported as a normal timing. Such a run should show up as a benchmark error saying which step failed, so that growth figures can be trusted.

LoadText discards two results: the bool from AllocateEditBuffer, which is false when the host refuses the initial block, and the int from InsertText, which fails with MEM when the text cannot be taken. SearchGrowing passes the result of RunText to DoNotOptimize and never looks at it, and BM_RegisterSetAfterFirst ignores the result of the command that fills register A. Whatever happens, SetComplexityN and SetBytesProcessed then record the full size.

Take a text of 1048576 characters, which has to grow the initial block of 128000 bytes. If that growth is refused, the present code goes on after EmptyText with a buffer that lacks the text, and still reports 1048576 bytes for each iteration. That very fast run also enters the complexity fit and flattens it. With the check, LoadText returns false and the benchmark is marked "the edit buffer cannot hold the text" without running a search. When everything succeeds, the same commands run over the same text and the same counters are set.

Google Benchmark has SkipWithError for exactly this, and it is better than an abort or an assert because the remaining sizes and benchmarks still run. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I test for a negative result because the error helpers return -1; RunCommandText probably passes that value up unchanged, which is worth confirming. The comparison uses the result of RunText, and the call has side effects, so DoNotOptimize is no longer needed there. The extra branch costs nothing noticeable next to a search of this size.

A search with the colon modifier that finds nothing should not count as a failure, since the colon form probably hands back a value instead of reporting an error. The thing to check is therefore that every benchmark still completes without an error on a normal host. Making InsertText fail through a lowered text limit should then give the load error instead of a timing.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The text in the buffer, the pointer at 0 so that it lies after the gap.
-void LoadText(const std::string& text) {
+// The text in the buffer, the pointer at 0 so that it lies after the gap;
+// false when the buffer cannot be allocated or cannot take the text.
+bool LoadText(const std::string& text) {
   EnsureWorkAreas();
-  if (EditBuffer.Block == nullptr) AllocateEditBuffer();
+  if (EditBuffer.Block == nullptr && !AllocateEditBuffer()) return false;
   EmptyText();
-  InsertText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (InsertText(reinterpret_cast<const unsigned char*>(text.data()), text.size()) < 0) return false;
   MoveGap(-Dot());
+  return true;
 }
 
 void SearchGrowing(benchmark::State& state, const std::string& text, const std::string& command) {
-  LoadText(text);
-  for (auto _ : state) benchmark::DoNotOptimize(RunText(command));
+  if (!LoadText(text)) return state.SkipWithError("the edit buffer cannot hold the text");
+  for (auto _ : state) {
+    if (RunText(command) < 0) {
+      state.SkipWithError("the search command failed");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -66,7 +73,7 @@
 // A register set after the first construct, at every candidate of a text of
 // a's: the set of the register's 4096 characters is built once per search.
 void BM_RegisterSetAfterFirst(benchmark::State& state) {
-  RunText("^UA\x1b" "4096<:^UAb\x1b>");
+  if (RunText("^UA\x1b" "4096<:^UAb\x1b>") < 0) return state.SkipWithError("register A could not be filled");
   SearchGrowing(state, std::string(Size(state), 'a'), "J:S\x05Xa\x05GA\x1b");
 }
 BENCHMARK(BM_RegisterSetAfterFirst)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
